For the head kinds whose depth follows from the diameter, the depth field shows a number the user cannot edit, or stays blank when no diameter is known. Nothing says where the number comes from or why the field is empty. Hovering over the field should explain how the depth follows from the inside diameter and, while it is blank, that the diameter is still needed.

In `showDepthRow`, a computed kind writes the text of the depth into `txtHeadDepth` when the kind has one and `m_insideDiameter` is above 0, and an empty text otherwise. That is all the user gets. Someone who picks a hemispherical head before giving a diameter sees an empty field that refuses typing. Someone who enters outside measures sees a depth that does not match a simple fraction of the figure they typed, because the depth follows from the inside diameter. Both cases are correct, but the panel does not explain either of them.

A tooltip on the depth field suits this best. The row is small and placed at fixed positions, so an extra label would need layout work. Placeholder text would only cover the blank case, and a sentence would not fit in the field anyway. Hovering also works on a field that Tab skips. I keep the wording in a small helper, `depthRule`, next to `qText`, with a switch over `chart::HeadKind`. The chart code gives the depth as a number only, so the words belong to the panel. They must agree with `fixedHeadDepth`, which uses D/4 for `TwoToOne`, D/2 for `Hemispherical` and D(1 - sqrt(0.69)) for `AsmeFd`. The last factor is 0.16934 to five decimals, so the text says "about 0.1693 times". Listing every kind without a `default` lets a compiler that warns about unhandled enumerators point here if a kind is ever added.

Take `Hemispherical` on the horizontal tank with an inside diameter of 48. The field shows "24" at present, with no explanation. With the tooltip it still shows "24", and hovering gives "Head Depth: half the inside diameter". With a diameter of 0 the field is blank both before and after, but hovering now gives "Head Depth: half the inside diameter, shown once the diameter is given". The `depth` and `m_insideDiameter > 0` test that fills the field stays as it is, and the tooltip uses the negation of the same comparison, so a NaN diameter also counts as not given.

Flat heads and the kinds with a typed depth get an empty rule, and therefore an empty tooltip. I set the tooltip on every run of `showDepthRow` instead of only for computed kinds, because otherwise switching from `Hemispherical` to `Conical` would leave a stale explanation on a field the user is supposed to fill in. The prefix comes from `lblHeadDepth`, so it follows the wording of the tank on screen. This relies on the caption being set before the row is rebuilt when the tank changes, which a test should confirm.

A test should pin down the tooltip for each of the three computed kinds with a positive diameter, and the longer text with a diameter of 0. It should also check that the suffix goes away once `showDiameter` supplies a positive value, that the tooltip clears on a change to a typed kind, and that the prefix reads "Bottom Depth" on the vertical tank. The field's own text, the signals and the values returned to callers are not affected.

@@ -33,6 +33,25 @@
 // terminator.
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How a computed depth follows from the inside diameter, in words for the user; empty for a flat
+// head and for the kinds whose depth is typed. The words must agree with chart::fixedHeadDepth.
+QString depthRule(chart::HeadKind kind) {
+    switch (kind) {
+    case chart::HeadKind::TwoToOne:
+        return QStringLiteral("a quarter of the inside diameter");
+    case chart::HeadKind::Hemispherical:
+        return QStringLiteral("half the inside diameter");
+    case chart::HeadKind::AsmeFd:
+        return QStringLiteral("about 0.1693 times the inside diameter");
+    case chart::HeadKind::Flat:
+    case chart::HeadKind::Ellipsoidal:
+    case chart::HeadKind::Conical:
+    case chart::HeadKind::Dished:
+        break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -186,6 +205,16 @@
                 ? QString::fromStdString(chart::singleDefaultText(static_cast<float>(*depth)))
                 : QString());
     }
+    // A computed depth cannot be edited, so the tooltip says where it comes from and, while the
+    // field is blank, what it waits for. Set for every kind, so that none keeps another's words.
+    QString tip;
+    const QString rule = depthRule(k);
+    if (!rule.isEmpty()) {
+        tip = lblHeadDepth->text() + QStringLiteral(": ") + rule;
+        if (!(m_insideDiameter > 0))
+            tip += QStringLiteral(", shown once the diameter is given");
+    }
+    txtHeadDepth->setToolTip(tip);
 }
 
 // The combo comes before the depth field, matching the tab order set in the constructor.
